Message boxes in the GTK editor do not honour two of the box types a caller can ask for. Abort/Retry/Ignore and Yes/No/Cancel boxes both come up with only OK and Cancel, so the user cannot give the answer the question needs and the caller gets kOK or kCANCEL instead.

Both types should show their own three buttons and return the matching result. Return should pick Yes or Retry by default. Closing the box without a button should give Cancel for Yes/No/Cancel and Abort for Abort/Retry/Ignore. The other box types must stay as they are.

EMsgBoxType has five values: kMB_OK, kMB_OKCANCEL, kMB_ABORTRETRYIGNORE, kMB_YESNOCANCEL and kMB_YESNO. The switch that picks the GTK button set ends in a default case that sets GTK_BUTTONS_OK_CANCEL, and both three-button types land there. A caller that asks for kMB_YESNOCANCEL therefore gets a box with OK and Cancel, whatever its text asks.

The return side has the same gap. The switch on the response knows GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_OK and GTK_RESPONSE_CANCEL. No path in it returns kABORT, kRETRY or kIGNORE, although EMsgBoxResult defines all three. A caller that compares the result with kRETRY has a branch that can never run in a GTK window.

Take kMB_YESNOCANCEL with the text "Save changes?". Under the present code the user sees Cancel and OK. Pressing OK gives GTK_RESPONSE_OK, which maps to kOK. A caller that tests for kYES and kNO matches neither, so the changes are probably neither saved nor deliberately dropped. With the new code the box shows Cancel, No and Yes, and pressing No gives GTK_RESPONSE_NO, which maps to kNO.

The cause is that GtkButtonsType only offers a few ready-made sets: none, OK, Close, Cancel, Yes/No and OK/Cancel. Neither three-button combination is among them. GTK's own way to build such a box is to create the message dialog with GTK_BUTTONS_NONE and then call gtk_dialog_add_button once per button. The dialog itself is still a GtkMessageDialog, so the title, the modality and the visual are set up exactly as they are for the other types.

I could keep GTK_BUTTONS_YES_NO for the Yes/No/Cancel box and only add a Cancel button to it. GTK places buttons in the order they are added, so Cancel would end up to the right of Yes, while GTK's OK/Cancel set has Cancel on the left. Adding all three buttons myself keeps the refusing button on the left and the affirmative one on the right, and both three-button types then go through the same code.

Yes, No and Cancel already have GTK response ids, so that box can reuse them and the existing mapping to kYES, kNO and kCANCEL. Abort, Retry and Ignore have no such ids. GTK reserves negative numbers for its predefined responses and leaves positive ones to the application. I therefore define three ids starting at 1, which cannot collide with GTK_RESPONSE_DELETE_EVENT or any other built-in response.

I want the button lists and the mapping from response to answer next to each other. If the three new ids were declared and attached in one place but translated back at the end of PlatformMessageBox, someone could add a button and forget its answer. So the response switch moves into a small helper, AnswerFor, beside the function that lists the buttons. PlatformMessageBox then only returns what AnswerFor gives for the response and the type.

Closing the box without a button needs care. The present fallback returns kOK for kMB_OK, kNO for kMB_YESNO and kCANCEL for the rest. kCANCEL remains right for kMB_YESNOCANCEL, but an Abort/Retry/Ignore box has no Cancel button, so its caller has no reason to expect kCANCEL. Abort is the safe answer there, because it neither repeats the failed operation nor carries on past it. The fallback therefore becomes a switch on the type with one more case, and the existing three outcomes keep their values.

A second example shows that path. For kMB_ABORTRETRYIGNORE, pressing Escape makes gtk_dialog_run return GTK_RESPONSE_DELETE_EVENT, which matches no case in the response switch. Today the conditional at the end then gives kCANCEL. With the new fallback the same key gives kABORT. Pressing Retry gives the response id 2, which maps to kRETRY, where today there is no such button at all.

The boxes I fill myself also need a default button, so that Return does something predictable. I make it the last button in each list, which is Yes in one box and Retry in the other. For that reason the second list runs Abort, Ignore, Retry rather than following the order in the type's name: the default then sits on the right in both boxes. Retry is also a sensible default, since Ignore should be a deliberate choice. For the types with a ready-made GTK set the list is empty and the helper returns before it sets any default, so their behaviour under Return does not change.

The labels should match what GTK writes on its own buttons. GTK's ready-made sets take their labels from its own translation domain, so on a translated desktop a literal "_Cancel" would look out of place next to other dialogs. I pass each label through g_dgettext with the domain "gtk30". Where GTK has no translation for a word, which may be the case for Abort, Retry or Ignore, the function returns the English label, and that is still usable. The underscores give mnemonics, and within each box the three letters differ.

The loop that runs the dialog must stay untouched. The host may close the editor while the box shows, and the comment above the g_object_ref call explains that nothing of the object may be touched after that. The new buttons are added before the dialog is referenced and run, and AnswerFor is a free function that takes only the response and the type. Neither interferes with that lifetime handling, and the pointer follow-up that is scheduled just before the answer is returned keeps its place.

I leave the default case in the button switch as it is. Every enumerator now has a case of its own, but a caller could still cast some other integer to EMsgBoxType. Such a value keeps getting OK and Cancel, and a closed box keeps giving kCANCEL. The icon stays the question icon for the two three-button types, because the request concerns the buttons and the answers and not the look of the box. Since the helper returns a std::vector, I also include the vector header directly.

A test needs a display, because the dialog is a real GTK window. It should schedule an idle callback that finds the open dialog and calls gtk_dialog_response, and then check the result of ShowMessageBox. For kMB_YESNOCANCEL it should cover Yes, No, Cancel and GTK_RESPONSE_DELETE_EVENT, expecting kYES, kNO, kCANCEL and kCANCEL. For kMB_ABORTRETRYIGNORE it should send 1, 2, 3 and the delete event, expecting kABORT, kRETRY, kIGNORE and kABORT. One case each for kMB_OK, kMB_OKCANCEL and kMB_YESNO closed without a button should pin kOK, kCANCEL and kNO, so that moving the mapping does not alter them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/iplug/igraphics/make_graphics.hpp"
 
@@ -72,6 +73,9 @@
 
 const char* kMenuKey = "ombrithal-menu";
 const char* kIndexKey = "ombrithal-index";
+
+// Message box responses GTK has no number for. GTK's own responses are negative; a program's are positive.
+enum BoxResponse { kResponseAbort = 1, kResponseRetry = 2, kResponseIgnore = 3 };
 
 // Gives a window the screen's own visual. GTK gives its windows the visual it would want for OpenGL, with a
 // colormap of its own, and tools that read the screen (xwd) then stitch their picture window by window and
@@ -147,6 +151,67 @@
     return quoted + "\"";
 }
 
+// A message box button: its label with the mnemonic marked, and the response it gives.
+struct BoxButton {
+    const char* label;
+    int response;
+};
+
+// The buttons, left to right, of the box types GTK has no ready-made set for; the last one is the default.
+// Empty for the other types.
+std::vector<BoxButton> OwnButtons(EMsgBoxType type) {
+    switch (type) {
+        case kMB_ABORTRETRYIGNORE:
+            return {{"_Abort", kResponseAbort}, {"_Ignore", kResponseIgnore}, {"_Retry", kResponseRetry}};
+        case kMB_YESNOCANCEL:
+            return {{"_Cancel", GTK_RESPONSE_CANCEL}, {"_No", GTK_RESPONSE_NO}, {"_Yes", GTK_RESPONSE_YES}};
+        default:
+            return {};
+    }
+}
+
+void AddOwnButtons(GtkWidget* dialog, EMsgBoxType type) {
+    const std::vector<BoxButton> buttons = OwnButtons(type);
+    if (buttons.empty()) return;
+    // In GTK's own words for the desktop's language, as on its ready-made buttons; English where it has none.
+    for (const BoxButton& button : buttons)
+        gtk_dialog_add_button(GTK_DIALOG(dialog), g_dgettext("gtk30", button.label), button.response);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.back().response);
+}
+
+// The answer a message box's response stands for.
+EMsgBoxResult AnswerFor(int response, EMsgBoxType type) {
+    switch (response) {
+        case GTK_RESPONSE_YES:
+            return kYES;
+        case GTK_RESPONSE_NO:
+            return kNO;
+        case GTK_RESPONSE_OK:
+            return kOK;
+        case GTK_RESPONSE_CANCEL:
+            return kCANCEL;
+        case kResponseAbort:
+            return kABORT;
+        case kResponseRetry:
+            return kRETRY;
+        case kResponseIgnore:
+            return kIGNORE;
+        default:
+            break;
+    }
+    // Closed without a button: the safe answer.
+    switch (type) {
+        case kMB_OK:
+            return kOK;
+        case kMB_YESNO:
+            return kNO;
+        case kMB_ABORTRETRYIGNORE:
+            return kABORT;
+        default:
+            return kCANCEL;
+    }
+}
+
 }  // namespace
 
 bool WindowBackendAvailable() { return gdk_display_get_default() != nullptr; }
@@ -632,6 +697,11 @@
             buttons = GTK_BUTTONS_YES_NO;
             kind = GTK_MESSAGE_QUESTION;
             break;
+        case kMB_ABORTRETRYIGNORE:
+        case kMB_YESNOCANCEL:
+            buttons = GTK_BUTTONS_NONE;  // GTK has no such set: AddOwnButtons fills the box below
+            kind = GTK_MESSAGE_QUESTION;
+            break;
         default:
             buttons = GTK_BUTTONS_OK_CANCEL;
             kind = GTK_MESSAGE_QUESTION;
@@ -642,6 +712,7 @@
         parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), kind, buttons,
         "%s", text);
     gtk_window_set_title(GTK_WINDOW(dialog), caption);
+    AddOwnButtons(dialog, type);
     UseScreenVisual(dialog);
     // The host's timers and messages run in the box's loop. One of them may close the editor, which destroys
     // the box and deletes this object: then nothing of it is touched, and the dialog only let go.
@@ -657,20 +728,7 @@
     g_object_unref(dialog);
     // Once the handler that asked has returned: a press that opened the box ends after its own handler.
     if (mArea && !mFollowIdle) mFollowIdle = g_idle_add(OnFollowPointer, this);
-    switch (response) {
-        case GTK_RESPONSE_YES:
-            return kYES;
-        case GTK_RESPONSE_NO:
-            return kNO;
-        case GTK_RESPONSE_OK:
-            return kOK;
-        case GTK_RESPONSE_CANCEL:
-            return kCANCEL;
-        default:
-            break;
-    }
-    // Closed without a button: the safe answer.
-    return type == kMB_OK ? kOK : (type == kMB_YESNO ? kNO : kCANCEL);
+    return AnswerFor(response, type);
 }
 
 void IGraphicsGtk::PlatformSetCursor(ECursor cursor) {
